The demo table's columns have no names, so the demo tests never look a column up by name, which is how code can still reach a column after the user has moved it. Give the demo columns names. Check that lookup is exact and ignores header texts, and that after the Type column is moved before Name and back, each column is found in its place with its settings and cells.

The Table set-up goes from the header fonts straight to g.Loaded(), and no column item gets a Name on the way. An item's name is empty by default, so GetColumnByName has nothing to find in this table: asking for "colType" gives nullptr, and so would any other non-empty name. A lookup by position works only while the columns keep their order. A name is what still identifies a column after a move, so the demo should cover that case.

I set the names inside the loading section, before g.Loaded(), because that is where the set-up writes the other form properties. The names are deliberately different from the header texts: the column with the header "Type" is called colType. If the two were equal, a lookup that searched the headers by mistake would still pass. SetName is a plain property without a repaint or an update, so the existing rendering and editor checks should not be affected.

The new test looks up all five names and compares each item's Index() with the expected position. This includes colMnemonic, whose column is hidden but whose item stays in the collection at index 4. With the names in place, "colType" gives the item at index 2. "coltype" must give nullptr because the comparison is exact, and "Type" must give nullptr because it is a header and not a name.

Then MoveColumn(2, 1) puts the Type column before Name. The order becomes colNumber, colType, colName, colEnable, colMnemonic, so the lookup of "colType" now gives index 1 and "colName" gives index 2. An index alone would not prove that the settings travel with the column, so I also check the header, the combo items and DoHasComboBox, which must be true for column 1 and false for column 2. The cells must move too: in row 2, column 1 reads "Write" and column 2 reads "Set point", while the hidden column still reads "SP" at its real index 4. MoveColumn takes displayed indexes, but the hidden column is the last one, so displayed and real indexes agree for the two columns involved. MoveColumn(1, 2) must then restore the first order.

I considered SetOrganization and ResetOrganization for the way back, but they concern stored design positions, and a second MoveColumn keeps the test on a single subject. I also leave out pointer identity and column widths, since the lookup, the settings and the cells already show that the item follows its column. The order check is a small lambda because it runs three times. It asserts that the item is not null before reading its index, so a failed lookup is reported with the missing name instead of ending in a crash inside the lambda.

@@ -44,6 +44,9 @@
         TGridColumnItem& mnemonic = *g.Columns()[4];
         mnemonic.SetWidth(80);
         for (int i = 1; i < 5; ++i) g.Columns()[i]->SetHeaderFont(bold);
+        // Names differ from the header texts, so that a lookup by one cannot pass for the other.
+        const char* names[] = {"colNumber", "colName", "colType", "colEnable", "colMnemonic"};
+        for (int i = 0; i < 5; ++i) g.Columns()[i]->SetName(names[i]);
         g.Loaded();
 
         // The window's start: headers from the text table, the trailing column hidden, rows loaded.
@@ -133,4 +136,38 @@
     EXPECT_EQ(g.Columns()[2]->DropDownCount(), 8);
 }
 
+TEST(AdvColumnGridDemo, ColumnsAreFoundByNameAfterAMove)
+{
+    Table t;
+    TAdvColumnGrid& g = t.g;
+    const auto expectOrder = [&g](const QStringList& names) {
+        for (int i = 0; i < names.size(); ++i) {
+            const TGridColumnItem* item = g.GetColumnByName(names[i]);
+            ASSERT_NE(item, nullptr) << qPrintable(names[i]);
+            EXPECT_EQ(item->Index(), i) << qPrintable(names[i]);
+        }
+    };
+    // The hidden column is found too; the comparison is exact and header texts are no names.
+    expectOrder({"colNumber", "colName", "colType", "colEnable", "colMnemonic"});
+    EXPECT_EQ(g.GetColumnByName("coltype"), nullptr);
+    EXPECT_EQ(g.GetColumnByName("Type"), nullptr);
+
+    // Type moved before Name: settings and cells go with the column, the hidden one stays last.
+    g.MoveColumn(2, 1);
+    expectOrder({"colNumber", "colType", "colName", "colEnable", "colMnemonic"});
+    EXPECT_EQ(g.Columns()[1]->Header(), "Type");
+    EXPECT_EQ(g.Columns()[1]->ComboItems().Items(), (QStringList{"Read", "Write"}));
+    EXPECT_TRUE(g.DoHasComboBox(1, 3));
+    EXPECT_FALSE(g.DoHasComboBox(2, 3));
+    EXPECT_EQ(g.Cells(1, 2), "Write");
+    EXPECT_EQ(g.Cells(2, 2), "Set point");
+    EXPECT_EQ(g.Cells(4, 2), "SP");
+
+    // And back again.
+    g.MoveColumn(1, 2);
+    expectOrder({"colNumber", "colName", "colType", "colEnable", "colMnemonic"});
+    EXPECT_TRUE(g.DoHasComboBox(2, 3));
+    EXPECT_EQ(g.Cells(2, 2), "Write");
+}
+
 }  // namespace
